Save As and Print refuse to write over the database file, but they do not protect its backup. Choosing the backup file in Save As appends the record's text to it, and printing to it replaces it with a page. Either way the user's one backup is damaged without a warning.

Both commands should refuse the backup as they refuse the database file, and the message should give the reason. The refusal should also apply when no file exists yet at the database's or the backup's place. The existing messages for the database file should stay as they are.

Both handlers in this file compare the chosen file with `paths_.databaseFile()` through `isSameFile`, and refuse it with the sentence in `kTheDatabaseItself`. That is the only file they refuse. `Paths` also has `backupFile()`, the one backup slot, and neither handler compares the chosen file with it. If the user picks that file, `saveasbtn_Click` goes straight on to `appendRecordText`, and `printbtn_Click` goes on to `printRecord`.

The damage matters because of when it is noticed. An SQLite file with a text block appended, or one replaced by a printed page, looks normal in a folder listing. The user finds out only when the backup is needed. The mistake is also easy to make, because the backup has the same file name as the database, `Flaskbook.mdb`, and sits in an ordinary folder that a file dialog can open.

There is a second, smaller gap. `isSameFile` is declared to answer for one and the same existing file, so it says no while the backup slot is still empty. An export could then create a file under the backup's name. That file would pass for a backup, and the next real backup would probably overwrite it. The same holds for the database's own place if its file has gone missing. So I want the check to cover the place as well as the file that is there.

I could add another `isSameFile` call to each conditional expression, but both would then carry two comparisons and two reasons, and the next protected file would have to be added twice. Instead I put the rule into one helper, `allowedExportFile`, which returns a `Status`: success, or a failure whose message is the reason. Both handlers already work with `Status` and already put a reason into their message, so this fits without a new convention. The database sentence moves into the helper word for word, and the constant is no longer needed.

For the comparison, a small function `leadsTo` asks `isSameFile` first, so symbolic and hard links to an existing file are still caught. If that says no, it compares the file name and the folder through `QFileInfo`. I compare the folders as `QDir` objects rather than comparing two `canonicalPath()` strings. `canonicalPath()` is empty for a folder that does not exist, so two different missing folders would look equal. `QDir`'s own comparison uses canonical paths when both folders exist and absolute paths when neither does.

Take a database at `/data/Flaskbook.mdb` and a backup at `/backup/Flaskbook.mdb`, and let the user choose the backup in Save As. Today `isSameFile` compares it with the database file, answers false, and the record's text is appended to the backup. With the helper, `leadsTo` is false for the database and true for the backup, so `appendRecordText` is not called. The box reads "The record could not be saved to /backup/Flaskbook.mdb.", followed by "It is where the backup of the database is kept." That wording is true whether or not a backup exists there yet.

The rule must not refuse too much. `/backup/record.txt` is still allowed, because its name differs from the backup's, and `/elsewhere/Flaskbook.mdb` is allowed because its folder differs, provided neither is a link to a protected file. I do not want to block whole folders, since keeping an exported text beside the backup is harmless. A page sent to a real printer has an empty `outputFileName()`, so the print handler has to keep skipping the check in that case, as it does now.

In `printbtn_Click` the refusal keeps its form, "The file %1 cannot be written. %2", and only the second part now comes from the helper. I separate the decision from the printing: `allowed` holds the answer about the file, and `printed` is either the composed failure or the result of `printRecord`. The message box below still tests `printed`, so it needs no change. The comments in both handlers speak of the database file alone and have to mention the backup too.

Tests should pin down that choosing an existing backup in Save As leaves its bytes unchanged and shows the new reason, and that printing to it does the same. With an empty backup slot, a refused export should leave no file behind. A symbolic link to the backup should be refused as well. The database messages should be checked for their exact present text, and a differently named file in the backup folder should still be written.

@@ -5,6 +5,7 @@
 #include "controls/textbox.h"
 #include "core/filekind.h"
 #include "platform/msgbox.h"
+#include "platform/paths.h"
 #include "ui_form1.h"
 
 #include <QDir>
@@ -21,7 +22,30 @@
 
 namespace {
 
-const QString kTheDatabaseItself = QStringLiteral("It is the database file the record comes from.");
+// Whether `path` leads to `ownFile`, whatever names or links are used, or names the place
+// where `ownFile` belongs while nothing is there yet.
+bool leadsTo(const QString& path, const QString& ownFile)
+{
+    if (isSameFile(path, ownFile))
+        return true;
+    const QFileInfo chosen(path);
+    const QFileInfo own(ownFile);
+    // Folders compare by their canonical paths, so a linked folder is recognised too.
+    return chosen.fileName() == own.fileName() && chosen.absoluteDir() == own.absoluteDir();
+}
+
+// Succeeds when a record may be saved or printed to `path`; otherwise says which of the
+// program's own files it is. Those hold every record, and an export would destroy them.
+Status allowedExportFile(const QString& path, const Paths& paths)
+{
+    if (leadsTo(path, paths.databaseFile()))
+        return Status::failure(
+            QStringLiteral("It is the database file the record comes from."));
+    if (leadsTo(path, paths.backupFile()))
+        return Status::failure(
+            QStringLiteral("It is where the backup of the database is kept."));
+    return Status();
+}
 
 } // namespace
 
@@ -35,10 +59,10 @@
     // A name of blanks only is no name.
     if (QFileInfo(cd1.FileName).fileName().trimmed().isEmpty())
         return;
-    // The record's text written into the database file would damage it.
-    const Status saved = isSameFile(cd1.FileName, paths_.databaseFile())
-                             ? Status::failure(kTheDatabaseItself)
-                             : appendRecordText(cd1.FileName, shownFieldTexts());
+    // The record's text written into the database file or its backup would damage it.
+    Status saved = allowedExportFile(cd1.FileName, paths_);
+    if (saved.ok())
+        saved = appendRecordText(cd1.FileName, shownFieldTexts());
     if (!saved.ok())
         MsgBox(QStringLiteral("The record could not be saved to %1.\n\n%2")
                    .arg(QDir::toNativeSeparators(cd1.FileName), saved.message()),
@@ -63,13 +87,16 @@
     QString formula;
     if (!structure_.boundText().isEmpty())
         DrawStructure(kPrintPixelRatio, picture, formula);
-    // A page printed to the database file would replace every record.
+    // A page printed to the database file or its backup would replace every record in it.
+    // A page for a real printer has no output file.
     const QString outputFile = cd1.printer()->outputFileName();
+    const Status allowed =
+        outputFile.isEmpty() ? Status() : allowedExportFile(outputFile, paths_);
     const Status printed =
-        !outputFile.isEmpty() && isSameFile(outputFile, paths_.databaseFile())
-            ? Status::failure(QStringLiteral("The file %1 cannot be written. %2")
-                                  .arg(QDir::toNativeSeparators(outputFile), kTheDatabaseItself))
-            : printRecord(cd1.printer(), shownFieldTexts(), picture);
+        allowed.ok()
+            ? printRecord(cd1.printer(), shownFieldTexts(), picture)
+            : Status::failure(QStringLiteral("The file %1 cannot be written. %2")
+                                  .arg(QDir::toNativeSeparators(outputFile), allowed.message()));
     if (!printed.ok())
         MsgBox(QStringLiteral("The record could not be printed.\n\n%1").arg(printed.message()),
                vbOKOnly | vbExclamation, QStringLiteral("Print"));
